The parameter tests check what a record holds after a value is stored, but they never ask a record to convert a value it is not holding. toReal, toNormalised, toWhole and normalisedForWhole go unchecked, the whole-number test leaves out the squared Repeats row, and the typed-text test ignores the normalised value the reader returns. Please cover these conversions on every table row, including the ends of the range and whole numbers on every stepped row. The editor and typed values rest on them, so a wrong curve inverse should fail here.

The tests around PluginParameter mostly work by storing: they call setNormalised and then read getHostValue, getRealValue or getWholeValue. The record also offers conversions that store nothing: toReal, toNormalised, toWhole and normalisedForWhole. None of the lines I am about to touch calls them. If toNormalised used the wrong inverse for the root curve, for instance, these checks would still pass.

The clearest gap is in EveryWholeValueSurvivesTheEditorsConversion. It computes ((float) k - s.minValue) / (s.maxValue - s.minValue) itself and skips each stepped row whose curve is not proportional. Its comment names Repeats as the row left out, because a float knob edits it. A whole number typed for Repeats still has to become a normalised value, so the skipped row is the one where the conversion is hardest.

Removing the skip alone would be wrong. Repeats runs from 1 to 128 on a squared curve. For k = 3 the linear fraction is 2/127, about 0.01575, and the curve turns that into 1 + 0.000248 × 127, about 1.03, which truncates to 1. The record's own normalisedForWhole is documented to invert the curve and to move up to the first value that truncates to k. For 3 it should give about 0.125491, which reads back as 3. So the loop should ask the record for the value instead of computing it.

I do not want to lose the existing linear check, though. On proportional rows I compare the result of normalisedForWhole with the same fraction the test computes today, and I compare it exactly. Selector value 5 must therefore still be written as 5/17. The value is then stored and the old getWholeValue assertion follows, so the present check holds for each row it covers now. I also assert toWhole before storing, which separates a conversion fault from a storing fault.

The typed-text test has a similar hole. It compares read.real only, yet the reader's Result also carries normalised, which is the value that a caller puts into a parameter. That field starts at 0.0f, so a reader that reported 800 Hz correctly but never filled it in would pass today. On row 7 a normalised value of 0 stands for 20 Hz, so checking toReal (read.normalised) against read.real catches the fault at once.

I add the typed text "3" for row 1 as well, because it takes a whole number through the squared curve. For stepped rows I also compare toWhole with the whole number that was read. A selector that lands a hair under 8 would pass a tolerance of 0.01, but it would name the wrong source. Refused texts have no value to convert, so the loop continues past them once the existing comparison is done.

For the defaults, the cases already give both the normalised and the real value. Two more expectations per case check toReal in one direction and toNormalised in the other, without new figures to work out. I keep the tolerance of 1.0e-3f for the real value and use 1.0e-6f for the normalised one. Both are wide enough for single-precision rounding and far too narrow to hide a wrong curve.

Worked defaults are still a sample, and a table edit can change any row. I therefore want one test that walks the whole table. At 0 and 1 toReal must give the row's minimum and maximum, and a real value one unit outside the range must come back as exactly 0 or 1, since toNormalised is documented as clamped. The clamp matters for the curves: a value below the minimum gives a negative fraction, whose square root is NaN and whose square is positive, so clamping has to come before either of them.

Between the ends I go through sixteenths and require toNormalised (toReal (n)) to return n within 1.0e-5f. Sixteenths are exact in single precision, so the input adds no error of its own. Exact equality would be too strict, because the real value is rounded to a float on the way. That rounding matters most near the bottom of a squared curve, where a small change in the real value moves n the most, and the first sixteenth is already well clear of that region.

One more property needs pinning: asking must not change the record. With row 7 stored at 0.5 the record holds 2765 Hz. Asking toReal (0.25f) should give 20 + 0.0625 × 10980 = 706.25, toWhole (0.25f) should give 706, and the record must still hold 0.5 and 2765 afterwards. The methods are const, but the values are written out because they also check the squared curve at a point other than the stored one.

HostValueReadsBackExactly gets a small companion check. After each store, getRealValue must match toReal for the same value. This ties the stored real value to the conversion, so the two cannot follow different curves. I use EXPECT_FLOAT_EQ there because the test's bit-for-bit promise concerns the host value, not the derived one.

Some comments have to change too. The opening summary should mention the conversions, and the explanation in the whole-number test must no longer say that Repeats is left out. I considered a separate test for Repeats alone, but one loop over all stepped rows is simpler and picks up any stepped row that later gets a curve. No program code changes, and the expectations rest on the documented behaviour of the record and the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter table and the code built on it: each index's kind and range, the modulation
- * source and depth pairs, module ownership, source numbering, defaults under each curve, value
- * text and typed-text reading. Parameters sets up one PluginParameter per table row, so record
+ * source and depth pairs, module ownership, source numbering, defaults under each curve, the
+ * conversions between normalised, real and whole values, value text and typed-text reading.
+ * Parameters sets up one PluginParameter per table row, so record
  * behaviour can be checked against the specs. Most checks walk every row or every routing rather
  * than sampling, so a table edit that breaks a pairing or a range fails at once.
  */
@@ -300,6 +301,9 @@
     {
         EXPECT_FLOAT_EQ (p[c.index].getHostValue(), c.normalised) << c.index;
         EXPECT_NEAR (p[c.index].getRealValue(), c.real, 1.0e-3f) << c.index;
+        // The conversions that store nothing must agree with the pair, in both directions.
+        EXPECT_NEAR (p[c.index].toReal (c.normalised), c.real, 1.0e-3f) << c.index;
+        EXPECT_NEAR (p[c.index].toNormalised (c.real), c.normalised, 1.0e-6f) << c.index;
     }
 
     // These pin the curve results to 1e-6 as absolute numbers, not only as the same float
@@ -352,6 +356,21 @@
     EXPECT_EQ (p.text (7), "2765.00 Hz");
 }
 
+// Converting a value the record does not hold must not move the record. On the cutoff row 0.25
+// stands for 20 + 0.0625 × 10980 = 706.25 Hz.
+TEST (PluginParameter, ConversionsLeaveTheStoredValueAlone)
+{
+    Parameters p;
+    p[7].setNormalised (0.5f);
+
+    EXPECT_FLOAT_EQ (p[7].toReal (0.25f), 706.25f);
+    EXPECT_FLOAT_EQ (p[7].toNormalised (706.25f), 0.25f);
+    EXPECT_EQ (p[7].toWhole (0.25f), 706);
+
+    EXPECT_EQ (p[7].getHostValue(), 0.5f);
+    EXPECT_EQ (p[7].getRealValue(), 2765.0f);
+}
+
 // The normalised value stored must read back bit for bit on proportional, squared, root and
 // selector rows, not recomputed from the real value.
 TEST (PluginParameter, HostValueReadsBackExactly)
@@ -363,7 +382,32 @@
         {
             p[i].setNormalised (v);
             EXPECT_EQ (p[i].getHostValue(), v);
+            EXPECT_FLOAT_EQ (p[i].getRealValue(), p[i].toReal (v)) << i << " at " << v;
         }
+}
+
+// toNormalised is the inverse of toReal on every row. The ends of the range stand at 0 and 1, and
+// a real value outside the range is clamped to the nearer end.
+TEST (PluginParameter, EveryRowConvertsBothWays)
+{
+    Parameters p;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& s = ParameterTable::spec (i);
+        SCOPED_TRACE (s.name);
+        EXPECT_FLOAT_EQ (p[i].toReal (0.0f), s.minValue);
+        EXPECT_FLOAT_EQ (p[i].toReal (1.0f), s.maxValue);
+        EXPECT_EQ (p[i].toNormalised (s.minValue - 1.0f), 0.0f);
+        EXPECT_EQ (p[i].toNormalised (s.maxValue + 1.0f), 1.0f);
+
+        // Sixteenths are exact in single precision, so only the conversions can add an error.
+        for (int step = 0; step <= 16; ++step)
+        {
+            const float n = (float) step / 16.0f;
+            EXPECT_NEAR (p[i].toNormalised (p[i].toReal (n)), n, 1.0e-5f) << n;
+        }
+    }
 }
 
 // Selector 40 at 0.999 gives 16.98 and shows "Multiplier 1", not "Multiplier 2", so list items
@@ -456,35 +500,52 @@
         { 24, "1/4D", 6.0f },
         { 23, "On", 1.0f },
         { 0, "150", 150.0f },
-    };
-
-    // Typed values are read by the one reader; the value in units it read is compared.
+        { 1, "3", 3.0f }, // a whole number on the squared curve
+    };
+
+    Parameters p;
+
+    // Typed values are read by the one reader; the value in units it read is compared, and the
+    // normalised value it gives must stand for that same value on the row's curve.
     for (const auto& c : cases)
     {
         const auto read = ParameterTextReader::read (c.index, c.text, ParameterTextReader::defaultTempo);
         EXPECT_EQ (read.ok() ? std::optional<float> ((float) read.real) : std::nullopt, c.real) << c.index << " '" << c.text << "'";
+
+        if (! read.ok())
+            continue;
+
+        EXPECT_NEAR (p[c.index].toReal (read.normalised), read.real, 1.0e-2) << c.index << " '" << c.text << "'";
+
+        if (ParameterTable::spec (c.index).isStepped())
+            EXPECT_EQ (p[c.index].toWhole (read.normalised), (int) read.real) << c.index << " '" << c.text << "'";
     }
 }
 
 TEST (ParameterTable, EveryWholeValueSurvivesTheEditorsConversion)
 {
-    // Editor controls write whole number k as (k - min) / (max - min); truncating the
-    // resulting real value must give k back. Repeats is edited with a float knob on its
-    // squared curve, so it is not converted this way.
+    // Editor controls write whole number k as (k - min) / (max - min) on a proportional
+    // curve; truncating the resulting real value must give k back. Repeats is edited with a
+    // float knob on its squared curve, but a whole number typed for it must survive too.
     Parameters p;
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
         const auto& s = ParameterTable::spec (i);
-        // Skips continuous rows and the squared Repeats row; only proportional stepped rows are
-        // written by the editor as a linear fraction.
-        if (! s.isStepped() || s.curve != ParameterCurve::proportional)
+        // Skips continuous rows, which do not stand for whole numbers.
+        if (! s.isStepped())
             continue;
 
         for (int k = (int) s.minValue; k <= (int) s.maxValue; ++k)
         {
+            const float written = p[i].normalisedForWhole (k);
+
             // For example, selector value 5 is written as 5/17.
-            p[i].setNormalised (((float) k - s.minValue) / (s.maxValue - s.minValue));
+            if (s.curve == ParameterCurve::proportional)
+                EXPECT_EQ (written, ((float) k - s.minValue) / (s.maxValue - s.minValue)) << s.name << " " << k;
+
+            ASSERT_EQ (p[i].toWhole (written), k) << s.name;
+            p[i].setNormalised (written);
             ASSERT_EQ (p[i].getWholeValue(), k) << s.name;
         }
     }
